The benchmark data folders always go into the process's temporary folder, which is often held in memory, so the measured cost of synchronous writes may say little about a real disk. Let whoever runs the benchmarks name an existing parent folder in the environment variable BENCH_FOLDERS_ROOT. Without it, the location stays as it is. If the folder cannot be created, stop with a clear message.

`scratch()` holds a default-constructed static `QTemporaryDir`, so the benchmark folders land wherever Qt puts temporary files. On many Linux systems that is a memory-backed file system, where a sync costs almost nothing. The stores run with full synchronous writes, so the place of the files is part of what a posting benchmark measures. Today nothing in this code lets the person running it choose that place.

On Unix, setting TMPDIR would move the folder too, because Qt's temporary path follows it. That moves every other temporary file of the process as well, probably including the ones SQLite makes for itself, so two things would change between runs instead of one. A separate variable moves only these folders. A command-line flag would have to pass through the benchmark program's argument handling, which lies outside this code, whereas `qEnvironmentVariable` can be read right where the folder is made. I also keep `QTemporaryDir` for the named parent instead of using that parent directly: each run still gets its own unique subfolder, and the removal at program end cannot touch anything else stored there.

With BENCH_FOLDERS_ROOT set to `/data/bench`, the present code ignores it and makes something like `/tmp/name-AbCdEf`. The new code makes `/data/bench/benchfolders-AbCdEf`, with the last six characters chosen by Qt. With the variable unset or empty, the default constructor still runs, so both location and name stay as they are. A relative value is resolved through `absoluteFilePath` at the first call, so the returned paths do not depend on a later change of the working directory.

A named parent makes failure much more likely, since a path can be mistyped or not writable. An invalid `QTemporaryDir` returns empty strings from `filePath`, and code that then copies files to an empty path could end up working in the current directory. I therefore check `isValid()` and throw the `Exception` type already used here. For a missing `/data/bnch`, the message names that folder and adds the system's reason. I do not create the missing parent, because a typo would then quietly put the run on the wrong disk. The check also covers the default location, so a full or read-only temporary folder now stops with a message as well; that is the one difference someone who never sets the variable could notice. Because the check stands outside the static initialisation, every later call throws the same message again.

The folder is made once per process, so a test has to set the variable before the first call and is best run in a process of its own. It should pin down that a returned path lies below the named parent, that the parent itself survives the program's end while the subfolder is gone, and that a missing parent throws. How the benchmark program reports an exception at that point still has to be checked.

@@ -5,6 +5,9 @@
  * Runs get numbered copies of a template, so a template must not be written to after it is built.
  * The raw helpers find a file's table through the store's own register, so both sides write to the
  * same tables. The static maps and counters have no lock, so calls belong on one thread.
+ * The environment variable BENCH_FOLDERS_ROOT names an existing folder to hold the temporary one,
+ * for instance on the disk whose writes are to be measured. Without it the system's temporary
+ * folder is used, which may lie in memory.
  */
 #include "bench/OrderFolders.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include "bench/EndState.h"
 #include "platform/core/Errors.h"
@@ -33,10 +37,24 @@
     const QString kLocation = QStringLiteral("MAIN");
 
     // Made at the first call and removed when the program ends, so every path returned from here
-    // on is good until then.
+    // on is good until then. Throws when the folder cannot be made, as its paths would be empty.
     QTemporaryDir& scratch()
     {
-        static QTemporaryDir dir;
+        // A variable set to nothing counts as not set.
+        static const QString root = qEnvironmentVariable("BENCH_FOLDERS_ROOT");
+        // Below a named root the folder still gets a name of its own, so that removing it leaves
+        // the rest of the root alone. The path is absolute, so that it does not depend on the
+        // working directory later on.
+        static QTemporaryDir dir = root.isEmpty()
+            ? QTemporaryDir()
+            : QTemporaryDir(QDir(root).absoluteFilePath(QStringLiteral("benchfolders-XXXXXX")));
+        // The root is not created when it is missing: a mistyped one would put the run on another
+        // disk than the one meant.
+        if (!dir.isValid()) {
+            const QString parent = root.isEmpty() ? QDir::tempPath() : root;
+            throw Exception(QStringLiteral("Cannot create the benchmark folder in ") + parent + QStringLiteral(": ")
+                + dir.errorString());
+        }
         return dir;
     }
 
